Clicking the free area of the main window spreads or restores it, but this goes wrong away from a plain single screen. On a second screen the window jumps to the desktop origin, a top or side panel covers part of it, and restoring can put it on another screen. It should spread over the work area of the screen it is on, follow that area while spread, even when the screen is unplugged, and restore on the screen where it is. A press that began on a control, or a release outside the free area, should not count as the click.

The present FormClick mixes two coordinate systems. It takes availableGeometry of the window's screen, which is expressed in desktop coordinates, and builds workBottom from its y and height. It then uses workBottom as a height and, when spreading, always finishes with move(0, 0). This is right when the work area starts at the desktop origin and is as wide as the screen. In other arrangements, at least one of the size and the place is wrong.

Take a second screen to the right of the first, with a work area at (1920, 0) of 1920 by 1040. The present lines give workBottom 1040 and screenWidth 1920, so the outer frame gets a sensible size, but move(0, 0) sends it to the first screen. With the new lines the frame also becomes 1920 by 1040, and its corner goes to (1920, 0), so the window stays where the user clicked.

A screen below the first is worse. If its work area starts at y 1080 and is 1040 high, workBottom is 2120, and the window is asked to be 2120 pixels high. With a 30-pixel panel at the top of a 1080-pixel screen, the frame is 1080 high and starts at 0, so its title bar lies under the panel. Using the rectangle's own size and corner gives 1040 at y 1080 in the first case and 1050 at y 30 in the second. Because the width now comes from the work area too, a panel at the side is respected.

Replacing workBottom with the work area's height, screenWidth with its width and (0, 0) with its corner would cure the spreading itself, but not what follows from it. Restoring moves the window to savedGeometry.left and savedGeometry.top, wherever those are. If the user spreads the window on one screen and drags it to a second one of the same size, the next click sends it back to the first. If the first screen has been unplugged, the saved place may lie on no screen at all.

So I need to know which work area the saved place belongs to. When the area at restore time is the same rectangle, the window goes back exactly to its saved place, as it does today. When it differs, I keep the offset from the area's corner, move the outer frame into the new area with MovedInto, and let PlaceOnScreen do the final fit. For example, a 794 by 515 window saved at (2020, 100) on the area starting at (1920, 0) is asked for at (100, 100) on an area starting at the origin.

The exact path for an unchanged area matters. Running every restore through PlaceOnScreen would be shorter, but it could shift a window that the user had deliberately left partly over the screen's edge. A click that spreads and a click that restores should be inverse operations when nothing about the screen has changed in between.

Dragging a spread window to a larger screen needs one more rule. There the window no longer fills the work area, so the click spreads it again, and today that overwrites savedGeometry with the size of the first spread. The user's own size is then lost. I therefore leave savedGeometry alone when the outer size is still the one the last spread produced. Restoring forgets that size, so a window later sized by hand is treated as an ordinary window again.

Following the screen is the other half of the need. A task bar that appears, or a new resolution, changes the work area under a window that was spread over the old one. I watch availableGeometryChanged on each screen and spread again, provided the window is on that screen and its frame is still exactly where the last spread put it. A window the user has since moved or resized fails that comparison and is left alone. If the window manager adjusts the frame by itself after a spread, the comparison also fails, and the window simply does not follow; the next click still works from the current area.

An unplugged screen needs a small delay. Qt emits screenRemoved before it moves the windows of that screen to another one, so I decide at the signal whether the window was spread there, and spread it from a zero-length timer once Qt has moved it. The deferred step checks that a primary screen exists, because the last screen may have gone.

A window can also start out spread, because its size and place come from the settings. The queued PlaceOnScreen call in MainWindow::event is the point where its frame is known, so right after that call I compare the frame with the work area and treat an exact match as spread. In that case there is no earlier size to return to, and the 620 by 480 fallback still applies, but it now lands in the corner of the current work area instead of at (0, 0).

The click itself is recognised too loosely. eventFilter looks at the release alone and asks whether childAt finds nothing there. childAt also returns null for a point outside the central widget, so a press on the free area that is dragged out of the window still spreads it. A press on a label that ignores the mouse, released over the free area, probably does the same, because Qt passes such events on to the parent. I record whether the press was on the free area and require the release to be inside it as well. The second press of a double click arrives as MouseButtonDblClick, so I treat it as a press, and a double click still toggles twice as it does now.

The new state consists of two rectangles and a flag, and it needs signal connections that live as long as the window. I put it in a small file-local QObject owned by the window, found again by object name, and leave savedGeometry where it is. Dynamic properties on the window could hold the rectangles, but the screen handling would then be scattered over lambdas in the constructor. The object has to be created before the event filter is installed, since the filter relies on it.

The tests already call FormClick directly, and its signature stays. On a single screen whose work area is the whole screen at the origin, the old and new formulas agree: an 800 by 800 area gives an 800 by 800 frame at (0, 0), and the second click returns the saved size and place. A missing savedGeometry still gives 620 by 480 at (0, 0) there.

A test should pin that round trip, including a saved place that hangs over the screen's edge, so that nobody later routes it through the fitting path. For the click, it should send a press on the free area with a release outside the central widget and expect no change of size, then a press and release both on the free area and expect the spread. The cases with several screens need a platform that can simulate them. There I would check the corner after spreading on the second screen, and the restored place after the window has been carried to another one.

@@ -22,6 +22,7 @@
 #include <QCloseEvent>
 #include <QCursor>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
@@ -29,6 +30,7 @@
 #include <QTimer>
 #include <QWhatsThis>
 #include <QWindow>
+#include <utility>
 
 // The resources live in a static library; the linker keeps them only when asked by name.
 static void initResources()
@@ -37,6 +39,124 @@
 }
 
 namespace korvel {
+
+namespace {
+
+// The main window spread over the work area of the screen it is on, and the way back. While
+// the window stays as it was spread it follows that area: a task bar that appears or moves,
+// another resolution, a screen that is unplugged. It is a child of the window.
+class WindowSpread : public QObject {
+public:
+    explicit WindowSpread(QWidget* window) : QObject(window), window_(window)
+    {
+        setObjectName(name());
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* s : screens)
+            watch(s);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* s) { watch(s); });
+        connect(qApp, &QGuiApplication::screenRemoved, this,
+                [this](QScreen* s) { screenGone(s); });
+    }
+
+    // The one made for this window.
+    static WindowSpread& of(const QWidget* window)
+    {
+        return *static_cast<WindowSpread*>(
+            window->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // What the window may cover on its present screen, in desktop coordinates.
+    QRect area() const
+    {
+        const QScreen* s = window_->screen() ? window_->screen() : QGuiApplication::primaryScreen();
+        return s->availableGeometry();
+    }
+
+    // Whether the outer frame is at least as large as the area, wherever it lies.
+    bool fills(const QRect& area) const
+    {
+        const QSize outer = window_->frameGeometry().size();
+        return outer.width() >= area.width() && outer.height() >= area.height();
+    }
+
+    // The window still has the size of the last spread, though it may have been dragged.
+    bool hasSpreadSize() const
+    {
+        return !over_.isNull() && window_->frameGeometry().size() == over_.size();
+    }
+
+    // The place to restore was taken while the window was on this area.
+    void rememberOrigin(const QRect& area) { from_ = area; }
+
+    // The outer frame takes the whole area, so that the title bar fits into it too.
+    void spreadOver(const QRect& area)
+    {
+        window_->resize(area.size() - frameSize());
+        window_->move(area.topLeft());
+        over_ = window_->frameGeometry();
+    }
+
+    // place: the outer frame's corner and the size of the window inside it. On the area it was
+    // taken from it is restored exactly; on another one it keeps its distance from the area's
+    // corner as far as the window fits.
+    void restoreTo(const QRect& place, const QRect& area)
+    {
+        over_ = QRect();
+        if (from_.isNull() || from_ == area) {
+            window_->resize(place.size());
+            window_->move(place.topLeft());
+            return;
+        }
+        const QPoint carried = place.topLeft() - from_.topLeft() + area.topLeft();
+        const QRect outer = MovedInto(QRect(carried, place.size() + frameSize()), area);
+        PlaceOnScreen(window_, outer.x(), outer.y(), place.width(), place.height());
+    }
+
+    // A window that starts with the place and size of a spread one counts as spread.
+    void adoptPresentPlace()
+    {
+        const QRect frame = window_->frameGeometry();
+        if (frame == area())
+            over_ = frame;
+    }
+
+    // The left button went down on the free area of the window.
+    bool pressedOnFreeArea = false;
+
+private:
+    static QString name() { return QStringLiteral("windowSpread"); }
+
+    // What the title bar and the borders add to the window's size.
+    QSize frameSize() const { return window_->frameGeometry().size() - window_->size(); }
+
+    // Neither moved nor resized since it was spread.
+    bool stillSpread() const { return !over_.isNull() && window_->frameGeometry() == over_; }
+
+    void watch(QScreen* s)
+    {
+        connect(s, &QScreen::availableGeometryChanged, this, [this, s] {
+            if (stillSpread() && window_->screen() == s)
+                spreadOver(area());
+        });
+    }
+
+    void screenGone(const QScreen* s)
+    {
+        if (!stillSpread() || window_->screen() != s)
+            return;
+        // Qt moves the window to a screen that is left only after this signal.
+        QTimer::singleShot(0, this, [this] {
+            if (QGuiApplication::primaryScreen())
+                spreadOver(area());
+        });
+    }
+
+    QWidget* window_;
+    QRect over_;  // the outer frame as last spread; null when restored since
+    QRect from_;  // the work area the place to restore belongs to
+};
+
+}  // namespace
 
 MainWindow::MainWindow(const QString& settingsPath, Messages& messages, BoardAccess board,
                        QWidget* parent)
@@ -76,7 +196,9 @@
     connect(ui->seFExtrn, &SpinField::changed, this, &MainWindow::seFExtrnChange);
     connect(ui->seSamplesFExtrn, &SpinField::changed, this, &MainWindow::seSamplesFExtrnChange);
 
-    // A click on the free area of the window spreads or restores it.
+    // A click on the free area of the window spreads or restores it; the filter needs the
+    // spread's state from the first event on.
+    new WindowSpread(this);
     ui->centralwidget->installEventFilter(this);
     addHelpKey(this);
 
@@ -256,25 +378,25 @@
 
 void MainWindow::FormClick()
 {
-    const QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
-    const QRect work = s->availableGeometry();
-    const int workBottom = work.y() + work.height();
-    const int screenWidth = s->geometry().width();
-    // Spreading is judged and done on the outer frame, so that the title bar fits the work
-    // area too; sizes kept and restored are those of the window itself.
-    const QRect frame = frameGeometry();
-    const int frameW = frame.width() - width();
-    const int frameH = frame.height() - height();
-
-    if (frame.height() >= workBottom && frame.width() >= screenWidth) {
+    // Spreading is judged and done on the outer frame; sizes kept and restored are those of
+    // the window itself.
+    WindowSpread& spread = WindowSpread::of(this);
+    const QRect area = spread.area();
+
+    if (spread.fills(area)) {
         if (savedGeometry.height == 0)
-            savedGeometry = {480, 620, 0, 0};
-        resize(savedGeometry.width, savedGeometry.height);
-        move(savedGeometry.left, savedGeometry.top);
+            savedGeometry = {480, 620, area.x(), area.y()};
+        spread.restoreTo(QRect(savedGeometry.left, savedGeometry.top, savedGeometry.width,
+                               savedGeometry.height),
+                         area);
     } else {
-        savedGeometry = {height(), width(), x(), y()};
-        resize(screenWidth - frameW, workBottom - frameH);
-        move(0, 0);
+        // A window spread on a smaller screen and dragged here is spread again; the place to
+        // restore stays the one from before the first spread.
+        if (!spread.hasSpreadSize()) {
+            savedGeometry = {height(), width(), x(), y()};
+            spread.rememberOrigin(area);
+        }
+        spread.spreadOver(area);
     }
     FormResize();
 }
@@ -286,7 +408,10 @@
     const bool placed = event->type() == QEvent::Move || event->type() == QEvent::Resize;
     if (placed && frameFitPending && windowHandle() && !windowHandle()->frameMargins().isNull()) {
         frameFitPending = false;
-        QTimer::singleShot(0, this, [this] { PlaceOnScreen(this, x(), y(), width(), height()); });
+        QTimer::singleShot(0, this, [this] {
+            PlaceOnScreen(this, x(), y(), width(), height());
+            WindowSpread::of(this).adoptPresentPlace();
+        });
     }
     // The title bar's help button (where the platform draws one) opens the help directly.
     if (event->type() == QEvent::EnterWhatsThisMode) {
@@ -299,11 +424,24 @@
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == ui->centralwidget && event->type() == QEvent::MouseButtonRelease) {
+    // The second press of a double click comes as an event of its own kind.
+    const bool press = event->type() == QEvent::MouseButtonPress
+                       || event->type() == QEvent::MouseButtonDblClick;
+    const bool release = event->type() == QEvent::MouseButtonRelease;
+    if (watched == ui->centralwidget && (press || release)) {
         auto* me = static_cast<QMouseEvent*>(event);
-        if (me->button() == Qt::LeftButton && !ui->centralwidget->childAt(me->position().toPoint())) {
-            FormClick();
-            return true;
+        if (me->button() == Qt::LeftButton) {
+            // childAt finds nothing outside the widget either, so the place is checked first.
+            const QPoint at = me->position().toPoint();
+            const bool onFreeArea =
+                ui->centralwidget->rect().contains(at) && !ui->centralwidget->childAt(at);
+            WindowSpread& spread = WindowSpread::of(this);
+            if (press) {
+                spread.pressedOnFreeArea = onFreeArea;
+            } else if (std::exchange(spread.pressedOnFreeArea, false) && onFreeArea) {
+                FormClick();
+                return true;
+            }
         }
     }
     return QMainWindow::eventFilter(watched, event);
